The dump tests barely look at the archive values they receive. For series.csv only the number of rows is compared, so rows with the wrong module, record number or value would go unnoticed. The JSON test compares one value of m_hour and one of stop_day. Please hold the series of both forms to the modules and record numbers that were asked for, and every dumped m_hour and stop_day value to the simulated archive. Also cover a JSON dump that starts at the newest record. A dump is only useful if each value can be trusted to belong to its record.

The weak spot is what the dump tests say about archive values. The CSV test counts the rows of series.csv and expects 2 * (6 * 10 + 6 * 5), which is 180. That number says how much was written, but nothing about which module, record or value stands in a row.

The JSON test goes a little further. It checks the length of each series, five hourly values and two daily ones, and then compares series[4]["values"][4] with record 1999 and series[7]["values"][0] with record 598. The other four m_hour values and the second stop_day value are never compared with anything.

Two examples show the gap. If module 3's hourly rows in series.csv were numbered 1991 to 2000 instead of 1990 to 1999, the count would still be 180 and the present check would pass. If the JSON values for records 1995 and 1996 were swapped in m_hour, the value at index 4 would still be right and that check would pass too. With the new checks the first case fails on the first number, 1991 against 1990, and the second fails on both swapped records.

The simulated archive is built for stricter checks. ArchiveFieldValue makes each value from its ring, field, module and record number, so a delivered value can be traced to the record it came from. The expected values can therefore be computed for every record in the range, with no table of constants in the test.

Both output forms carry the same information, so I want one set of expectations instead of two that can drift apart. I read each form into a SeriesTable, which is keyed by series name and module and then by record number, and which keeps the values as text. SeriesFromJson numbers the values upwards from first_record, SeriesFromCsv takes the number from the record column, and ExpectSeries judges the result. Comparing the CSV output directly with the JSON output would be shorter, but the two could agree on the same mistake, so the simulator stays the reference.

ExpectSeries starts with the shape. The table must hold twelve series for each module asked for, and its total size must be twelve times the number of modules. The two conditions together exclude a stray module: for modules 1 and 3, a series filed under module 2 would make either the total or one module's count wrong.

Next it walks each series in record order, starting at the requested record and expecting consecutive numbers. The number it reaches at the end must equal the counter in MeterConfig, 2000 for hours and 600 for days. This covers the start, the length, gaps and the newest record in one pass. It also copes with an empty series, because the loop then does nothing and the final comparison fails, whereas asking an empty map for its first element would be undefined behaviour.

I compare values only for m_hour and stop_day. The present JSON test already establishes how these two are represented, one as a 64-bit number and the other as a possibly signed 32-bit one. The other series probably follow the same pattern, but their representation would have to be confirmed first, in particular for the time series. Until then they get the shape and numbering checks, which do not depend on what the value text looks like.

The sign of stop_day needs some care. The present check reads it as a signed 64-bit number and compares the low 32 bits. std::stoull accepts a leading minus sign and wraps, so "-2" becomes 18446744073709551614, and the cast to std::uint32_t gives 4294967294. The unsigned text "4294967294" gives the same result, so one expression serves both forms whichever sign they print. For m_hour the full 64 bits are compared, as they are today.

In the JSON test the two single-value comparisons are contained in the new call, because records 1999 and 598 both lie in the ranges it walks, so I replace them. The checks that series[4] is m_hour and series[7] is stop_day stay, since a table keyed by name says nothing about the order of the document. In the CSV test the row count stays as well. A duplicated row would overwrite its own entry in the map and disappear there, and the count is what still catches it.

I also want a case at the end of the range: module 6 with hourly records from 1999 and daily ones from 599. Each series then holds exactly one value, which is where an off-by-one in the length would leave nothing or run past the newest record. Module 6 is the last of the six modules in the default configuration, so the same run exercises the upper end of module selection. JSON is enough here, because the CSV test already feeds the same expectations with longer ranges.

If a row of series.csv cannot be parsed, std::stoi or std::stoul throws, and if m_hour or stop_day is missing for a module, the lookup with at throws; in both cases the test fails, which is the right outcome. Record mismatches carry a trace with the series and module, and value mismatches name the module and record, so a failure points at the place in the dump. The helpers need the map and utility headers, and algorithm for counting the series of a module. Only the tests change, and the tool's behaviour is untouched.

@@ -1,9 +1,12 @@
 // q31 dump: the whole meter in one JSON document, or one CSV file per table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "sim/ArchiveContent.h"
 #include "sim/LogContent.h"
@@ -18,6 +21,64 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The values of a dump as text, by series name and module, then by record number.
+using SeriesTable = std::map<std::pair<std::string, int>, std::map<std::uint32_t, std::string>>;
+
+SeriesTable SeriesFromJson(const nlohmann::ordered_json& series) {
+    SeriesTable table;
+    for (const auto& s : series) {
+        auto& values = table[{s["series"].get<std::string>(), s["module"].get<int>()}];
+        auto record = s["first_record"].get<std::uint32_t>();
+        for (const auto& value : s["values"]) values[record++] = value.dump();
+    }
+    return table;
+}
+
+SeriesTable SeriesFromCsv(const std::filesystem::path& path) {
+    SeriesTable table;
+    const std::vector<std::string> lines = Lines(ReadFile(path));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::istringstream row(lines[i]);
+        std::string series, module, record, value;
+        std::getline(row, series, ',');
+        std::getline(row, module, ',');
+        std::getline(row, record, ',');
+        std::getline(row, value);
+        table[{series, std::stoi(module)}][static_cast<std::uint32_t>(std::stoul(record))] = value;
+    }
+    return table;
+}
+
+// Twelve series of each module and of no other, each from the record asked for
+// to the newest; m_hour and stop_day with the values the meter has there.
+void ExpectSeries(const SeriesTable& table, const std::vector<int>& modules, std::uint32_t fromHour,
+                  std::uint32_t fromDay) {
+    const sim::MeterConfig config;
+    EXPECT_EQ(table.size(), 12u * modules.size());
+    for (const auto& [key, values] : table) {
+        SCOPED_TRACE(key.first + " of module " + std::to_string(key.second));
+        const bool daily = key.first.ends_with("_day");
+        std::uint32_t next = daily ? fromDay : fromHour;
+        for (const auto& entry : values) EXPECT_EQ(entry.first, next++);
+        EXPECT_EQ(next, daily ? config.dayCount : config.hourCount);
+    }
+    for (const int module : modules) {
+        EXPECT_EQ(std::count_if(table.begin(), table.end(),
+                                [&](const auto& entry) { return entry.first.second == module; }),
+                  12)
+            << "module " << module;
+        for (const auto& [record, text] : table.at({"m_hour", module}))
+            EXPECT_EQ(std::stoull(text),
+                      sim::ArchiveFieldValue(sim::ArchiveRing::Hours, sim::ArchiveField::M, module, record))
+                << "m_hour, module " << module << ", record " << record;
+        // Signed or not, the low four bytes are the field's.
+        for (const auto& [record, text] : table.at({"stop_day", module}))
+            EXPECT_EQ(static_cast<std::uint32_t>(std::stoull(text)),
+                      sim::ArchiveFieldValue(sim::ArchiveRing::Days, sim::ArchiveField::Stop, module, record))
+                << "stop_day, module " << module << ", record " << record;
+    }
 }
 
 TEST(Dump, OneDocumentWithEverySectionAndTheChosenModulesSeries) {
@@ -44,12 +105,8 @@
         EXPECT_EQ(s["values"].size(), daily ? 2u : 5u) << s["series"];
     }
     EXPECT_EQ(series[4]["series"], "m_hour");
-    EXPECT_EQ(series[4]["values"][4].get<std::uint64_t>(),
-              sim::ArchiveFieldValue(sim::ArchiveRing::Hours, sim::ArchiveField::M, 2, 1999));
     EXPECT_EQ(series[7]["series"], "stop_day");
-    EXPECT_EQ(
-        static_cast<std::uint32_t>(series[7]["values"][0].get<std::int64_t>()),
-        static_cast<std::uint32_t>(sim::ArchiveFieldValue(sim::ArchiveRing::Days, sim::ArchiveField::Stop, 2, 598)));
+    ExpectSeries(SeriesFromJson(series), {2}, 1995, 598);
 
     // The device's log and module 2's, nothing of the others.
     const auto& logs = doc["logs"];
@@ -67,6 +124,13 @@
     EXPECT_EQ(m["edit_records"].size(), 16u);
     // No progress bar without a terminal.
     EXPECT_EQ(run.err.find("values,"), std::string::npos) << run.err;
+}
+
+TEST(Dump, FromTheNewestRecordEachSeriesIsOneValue) {
+    const ToolRun run = RunTool({"dump", "--modules", "6", "--from", "1999", "--from-day", "599"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto doc = run.Json();
+    ExpectSeries(SeriesFromJson(doc["series"]), {6}, 1999, 599);
 }
 
 TEST(Dump, CsvGoesToOneFilePerTable) {
@@ -96,6 +160,7 @@
     auto rows = [&](const char* file) { return Lines(ReadFile(dir / file)).size() - 1; };
     // Two modules, six hourly series of ten values and six daily of five.
     EXPECT_EQ(rows("series.csv"), 2u * (6u * 10u + 6u * 5u));
+    ExpectSeries(SeriesFromCsv(dir / "series.csv"), {1, 3}, 1990, 595);
     // The device's eight blocks and five for each module, sixteen records each.
     EXPECT_EQ(rows("error_records.csv"), (8u + 2u * 5u) * 16u);
     EXPECT_EQ(rows("error_heads.csv"), 8u + 2u * 6u);
